The menu tests cannot tell a missing menu from one without entries, so a check that a menu is empty would pass for a wrong menu name. Make a missing menu fail the test. Also cover a quick job that stops asking for the tray: it should leave that menu but stay in the other.

MenuTexts looks a menu up with findChild and returns an empty vector when the lookup gives null. Its comment says openly that this is the same result as for a menu without entries. A comparison with a non-empty list still fails in that case, although the output does not say that the menu is missing. A check for emptiness has no such protection. With the name "menuTrayQuickJob", one letter short, MenuTexts returns an empty vector today, and an expectation that the result is empty passes.

I want to write exactly that kind of check. When a job's addMenu goes from "1" to "0", rebuilding the menus has to take its entry out of the tray's sub-menu, while the other quick-jobs menu still lists it. The table can be set directly through WindowQuickJobs and the menus rebuilt with RebuildQuickJobsMenu, so the case needs no editor dialog and no saved file.

I record the failure inside MenuTexts with ADD_FAILURE and the menu's name. An ASSERT macro does not fit there, because it returns without a value and the function returns a vector. A separate findChild check before each call would work too, but it is easily forgotten, and the helper already holds the pointer. After the failure the function still returns the empty vector, so the calling test carries on. For the misspelt name the result is then a recorded failure plus an empty list, while an existing menu without matching entries gives an empty list and no failure. The comment on the helper has to change with this.

The new case first expects "command39000 Daily" in both menus, because an empty tray menu proves little unless the entry was there before. After the second rebuild it expects the same entry in menuQuickJobs and none in menuTrayQuickJobs. This relies on the tray's sub-menu continuing to exist without any job in it, which is probably so because it also holds the setup entry 33069.

@@ -102,12 +102,15 @@
   }
   // Lists the visible profile or quick-job entries of a menu as "command39500 Letters". The number
   // is read after the seven letters of "command", and those below 39000, such as the setup entry
-  // 33069, are left out. A menu that does not exist gives an empty result, the same as a menu
-  // without entries.
+  // 33069, are left out. A menu that does not exist fails the test, so an empty result without a
+  // failure means a menu without entries.
   static std::vector<std::string> MenuTexts(MainDialog& d, const char* name) {
     std::vector<std::string> texts;
     auto* menu = d.findChild<QMenu*>(name);
-    if (!menu) return texts;
+    if (!menu) {
+      ADD_FAILURE() << "no menu named " << name;
+      return texts;
+    }
     for (QAction* a : menu->actions())
       if (a->objectName().startsWith("command") && a->objectName().mid(7).toInt() >= 39000 && a->isVisible())
         texts.push_back(a->objectName().toStdString() + " " + a->text().toStdString());
@@ -400,6 +403,25 @@
   EXPECT_EQ(MenuTexts(d, "menuTrayQuickJobs"), (std::vector<std::string>{"command39001 Tray too"}));
   // The line reads as key, row and value: row 1 has the tray option set to 1.
   EXPECT_NE(test::ReadFile(env().Settings() + "quickjobsetup.ini").find("QJS_ADDMENU;1;1\r\n"), std::string::npos);
+}
+
+// A quick job that no longer asks for the tray leaves that menu at the next
+// rebuild and stays in the other.
+TEST_F(ProfilesWindow, AQuickJobTakenOffTheTrayLeavesOnlyThatMenu) {
+  MainDialog d;
+  const std::vector<std::string> listed = {"command39000 Daily"};
+  QuickJob job;
+  job.title = "Daily";
+  job.addMenu = "1";
+  WindowQuickJobs(d).SetRows({job});
+  RebuildQuickJobsMenu(d);
+  EXPECT_EQ(MenuTexts(d, "menuQuickJobs"), listed);
+  EXPECT_EQ(MenuTexts(d, "menuTrayQuickJobs"), listed);
+  job.addMenu = "0";
+  WindowQuickJobs(d).SetRows({job});
+  RebuildQuickJobsMenu(d);
+  EXPECT_EQ(MenuTexts(d, "menuQuickJobs"), listed);
+  EXPECT_TRUE(MenuTexts(d, "menuTrayQuickJobs").empty());
 }
 
 // The tray menu takes the quick jobs' texts when the icon is made and is put
